When speech-dispatcher accepts no connection but does not refuse it either, umbrascope gives it exactly 5 s before reporting that it did not answer. That is too long for someone whose daemon hangs, and can be too short on a slow machine. Let users set this wait in whole seconds, from 1 to 60, through the environment variable `UMBRASCOPE_SPEECHD_WAIT`. Unset or empty, it leaves the 5 s in place. The "did not answer" reason should state the wait that really applied, and say so when an unusable value was ignored. Other reasons keep their wording.

makeSpeechd builds a SpeechDispatcherSynthesizer and calls waitUntilConnected with a literal of 5 seconds. If that returns true, the synthesizer is handed back. If it returns false, connectionError decides between two reasons: an empty error means that no answer has come yet, and a non-empty one means that the attempt failed. The number 5 stands twice, once as the argument and once inside the message text, and nobody outside the source can change either.

One fixed value does not suit every machine. A default choice tries speechd before espeak, so a daemon that hangs probably costs the full 5 s before espeak-ng gets its turn, and it does so again on every command that wants speech. At the other end, a loaded or slow machine may need more than 5 s for the first answer, and then a working daemon is passed over. The first user wants a shorter wait and the second a longer one, so picking a different constant would help only one of them.

An environment variable fits this place best. The factory signature takes an AudioEngine and nothing else, and SpeechFactories stores it as a std::function of that shape. A command-line option would therefore need a new parameter through the header, the setup code and each command that offers speech. The same connection already follows the environment for its address, since libspeechd honours SPEECHD_ADDRESS, so a user who tunes the daemon is used to looking there. I name the variable UMBRASCOPE_SPEECHD_WAIT, which says whose it is and which backend it concerns.

The accepted range is 1 to 60 whole seconds. Zero is left out because waitUntilConnected would then have no time to see even a healthy daemon answer, and a user who does not want this backend can already choose another with --speech. The upper limit keeps a slip such as 600 from blocking the caller for ten minutes, because makeSpeechd does not return before the wait is over. Whole seconds are precise enough here, and they let the message keep its present form of a number followed by "s".

Parsing uses std::from_chars into an int. The whole text has to be consumed, so "10s" and "2.5" are rejected instead of being read as 10 and 2. A leading space or plus sign is rejected as well, an overflowing number comes back as an error, and "-3" parses but falls below the lower limit. std::atoi would be shorter, but it turns "abc" into 0 and accepts trailing text, so a mistake could not be told from a number.

A rejected value must not make speech fail, because a working daemon matters more than a typo. The default of 5 s applies in that case. Ignoring the mistake in silence would be confusing, though: a user who sets "10s" and then reads that the daemon did not answer within 5 s would suspect that the variable has no effect. So speechdWait returns a complaint together with the length, and makeSpeechd appends it to the timeout reason.

I add the complaint to that one reason only. When the daemon refuses the connection, the length of the wait did not decide the outcome, so the text about speech-dispatcher not running stays as it is. When the daemon answers, SpeechAttempt carries a synthesizer and an empty whyNot, and I keep it that way, because a caller may take a non-empty whyNot for a failure. The cost is that a bad value goes unmentioned as long as the connection works, which is acceptable since it then did no harm.

Two inputs show the difference for a daemon that never answers. With UMBRASCOPE_SPEECHD_WAIT set to "2", the present code ignores it, waits 5 s and gives "speech-dispatcher did not answer within 5 s"; the new code waits 2 s and gives "speech-dispatcher did not answer within 2 s". With "10s", the present code gives the same 5 s text, while the new code also waits 5 s but ends the reason with "(UMBRASCOPE_SPEECHD_WAIT is ignored: it takes whole seconds from 1 to 60)". With the variable unset or empty, wait and text are what they are today.

The limits and the default become named constants next to the existing static_assert, and a second static_assert checks that the default lies inside the range. The complaint is built from the same constants, so its numbers cannot drift from the check. The constants and the helper stand under HAVE_UMBRASCOPE_SPEECHD, because a build without the daemon only returns "speech-dispatcher is not built in" and would otherwise get warnings about an unused function.

The comment above makeSpeechd speaks of the 5 s wait, which is no longer true in general, so it now just says the wait. The comment at the top of the file gains a sentence about the variable, since a reader looking for what the environment affects would probably start there. The variable is read on each call of makeSpeechd, so a process that changes it before building speech again gets the new value.

A test should point SPEECHD_ADDRESS at a local socket that accepts and never replies, then call the speechd factory with the variable set to "1" and expect the reason to name 1 s. A second case with "10s" should expect 5 s and the remark about the ignored value. "0" and "61" belong there too, as the first values outside the limits, although each of those cases takes the full default wait. Such tests make sense only in a build with HAVE_UMBRASCOPE_SPEECHD, and they have to restore both variables afterwards.

@@ -1,11 +1,15 @@
 /*
  * Looks up the constexpr backend table by value or id, spells out its ids for messages, and
  * supplies factories that build each backend where it was compiled in, each returning a
- * synthesizer or the reason there is none.
+ * synthesizer or the reason there is none. How long speech-dispatcher is given to answer can be
+ * set in the environment, as $UMBRASCOPE_SPEECHD_WAIT.
  */
 #include "platform/SpeechBackends.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "audio/SilentOutput.hpp"
 #include "audio/SilentSynthesizer.hpp"
@@ -25,6 +29,18 @@
 // speechBackendInfo and the default search both count on the last entry being silence.
 static_assert(speechBackends.back().backend == SpeechBackend::none,
               "a default choice ends in silence, which always works");
+
+#ifdef HAVE_UMBRASCOPE_SPEECHD
+// The user's own wait for speech-dispatcher's answer, in whole seconds, and its limits. The
+// caller is held up for as long as the wait lasts, hence the upper one.
+constexpr const char* speechdWaitVariable = "UMBRASCOPE_SPEECHD_WAIT";
+constexpr int defaultSpeechdWait = 5;
+constexpr int shortestSpeechdWait = 1;
+constexpr int longestSpeechdWait = 60;
+static_assert(shortestSpeechdWait <= defaultSpeechdWait &&
+                  defaultSpeechdWait <= longestSpeechdWait,
+              "the default wait is one that the user could set");
+#endif
 
 // An unknown value gets the last, silent entry.
 const SpeechBackendInfo& speechBackendInfo(SpeechBackend backend) {
@@ -53,15 +69,47 @@
 
 namespace {
 
-// An empty connection error after the 5 s wait means no answer yet rather than a refused
-// connection.
+#ifdef HAVE_UMBRASCOPE_SPEECHD
+struct SpeechdWait {
+    std::chrono::seconds length{defaultSpeechdWait};
+    std::string complaint; // ends the timeout's reason; empty unless a set value was ignored
+};
+
+// Read anew on each call. An unset or empty variable means the default; so does an unusable
+// value, which must not cost the user a working daemon.
+SpeechdWait speechdWait() {
+    SpeechdWait wait;
+    const char* const value = std::getenv(speechdWaitVariable);
+    if (!value || !*value) return wait;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, as in "10s", makes the value unusable too.
+    if (error == std::errc{} && parsedEnd == textEnd && seconds >= shortestSpeechdWait &&
+        seconds <= longestSpeechdWait) {
+        wait.length = std::chrono::seconds(seconds);
+    } else {
+        wait.complaint = std::string(" (") + speechdWaitVariable +
+                         " is ignored: it takes whole seconds from " +
+                         std::to_string(shortestSpeechdWait) + " to " +
+                         std::to_string(longestSpeechdWait) + ")";
+    }
+    return wait;
+}
+#endif
+
+// An empty connection error after the wait means no answer yet rather than a refused connection.
 SpeechAttempt makeSpeechd(AudioEngine&) {
 #ifdef HAVE_UMBRASCOPE_SPEECHD
     auto synthesizer = std::make_unique<SpeechDispatcherSynthesizer>();
-    if (synthesizer->waitUntilConnected(std::chrono::seconds(5)))
+    const auto wait = speechdWait();
+    if (synthesizer->waitUntilConnected(wait.length))
         return {std::move(synthesizer), {}};
     if (synthesizer->connectionError().empty())
-        return {nullptr, "speech-dispatcher did not answer within 5 s"};
+        return {nullptr, "speech-dispatcher did not answer within " +
+                             std::to_string(wait.length.count()) + " s" + wait.complaint};
     return {nullptr, "speech-dispatcher is not running (umbrascope does not start it)"};
 #else
     return {nullptr, "speech-dispatcher is not built in"};
